When an entry's palette or pixel stream runs on past the first window, `PositionedEntries::decode` tries again with a larger window and reads that window from the entry's first byte, although the previous attempt has already read the front part. On a large file or slow storage, this repeats input while a deadline is running.

A retry should read just the part of the file that the decode does not hold yet. Pictures, positions, palettes, outcomes and the window limit should stay as they are. `bytesRead()` should count the bytes really read, so it gets smaller for entries that need a retry.

The loop in `decode` makes a fresh `ContainerFile` named `part` on each pass, allocates `window` bytes for it and calls `readZeroFilled` with the full `window` length at `base`. When the decode turns out to need more, `window` becomes the smallest of `rest`, `maxWindow` and twice its old value, and the next pass starts again with a new `part`. Each window begins at the same `base`, so a larger window always contains the smaller one before it. The earlier bytes are thrown away and then read a second time.

An example shows the cost. Take an entry that is not the last one, with `size` 5000, `rest` 100000 and `maxWindow` 40000. The first window is 5000 plus the 4096 of `kWindowSlack`, which is 9096 bytes. If the stream needs two more attempts, the windows are 18192 and 36384 bytes. The present code reads all three in full and adds 63672 to `m_bytesRead`, although the file supplies only 36384 distinct bytes. With the bytes kept, the three reads are 9096, 9096 and 18192 bytes, which add up to exactly 36384.

So I want `part` to live across the passes and to grow. `FileBytes` already supports this: its `resize` keeps the bytes held, leaves the room behind them for the caller to fill and puts the zero byte at the new end. It also works on an empty buffer, because `realloc` on a null pointer acts as `malloc`. The first window therefore needs no separate path. It is simply growth from a length of zero.

I split the work into two small helpers in the anonymous namespace. `emptyWindow` builds the part of the container that does not depend on the window's length: the path, the entry count, the offsets and the list texts. These follow from the file's path, `size` and `last` alone, so building them once before the loop is enough. `growWindow` resizes the buffer and reads the missing tail. Both need nothing from the class beyond the path and the descriptor that are passed in, so the class declaration can stay as it is.

The zero byte behind the data needs some care. After the first pass it sits at index `held`, which is the position of the first byte not read yet. The next read starts at `data() + held` and at file offset `base + held`, so it overwrites that zero with the real byte, and `resize` has already written a new zero at the new end. If the read started one byte later, a false zero would stay in the middle of the stream. In the example, index 9096 holds the zero after the first pass and the file's own byte after the second.

I use `part.fileLength` as the record of how much is held, and `growWindow` sets it only after the read succeeds. On an errno, `decode` returns `ErrorCode::CannotOpen` with the same path and error number as now, and `part` goes away with the function. The byte count is raised only after a successful read, also as now, but by `window - held` instead of `window`. For an entry that decodes in its first window, `held` is 0 and the count is the same 9096 in the example.

The growth must be strict, because `length - held` is converted to an unsigned size. The statement that picks the next window gives this as long as neither `rest` nor `maxWindow` has been reached, and the loop ends before that statement in both cases. I put a short comment there, because the reading code now relies on it. The last entry starts with `window` equal to `rest`, so its one read covers everything and there is nothing to grow.

I considered reading `maxWindow` bytes at once, which would avoid retries altogether. That would make the common entry pay for the rare one: with the numbers above, 40000 bytes instead of 9096. I also considered continuing the decode where it stopped, but `decodeEntry` takes a whole container and a row, so that would have to change the decoder. The decode still runs afresh on each window, with `out.palette` reset just before it, so no colour of a shorter attempt can carry over.

Two side effects deserve a thought. First, a file that changes between two passes can now give a window joined from two reads, where the present code takes the larger window in one call. A single read of a file under change promises no consistent picture either, so I accept that. If the file shrinks, `readZeroFilled` still leaves zeros past its end. Second, `realloc` may briefly hold the old and the new block when it has to copy. The previous image is still released before the buffer grows, so the large pixel buffer is not part of that peak.

A test should use an entry whose stream runs well past its own end, so that at least one retry happens, and compare the image, positions and palette with those of `decodeEntry` on the whole file. It should also check that `bytesRead()` equals the final window's length after that decode. A non-zero byte at the old window's end would catch a leftover zero there. The thumbnail tests already call `decode` with different limits, and it still has to be checked that none of them expects the larger sum from `bytesRead()`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zpk {
@@ -15,6 +18,37 @@
 // not to matter: it looks at most five bytes ahead (a run code, the length
 // of a pair at the entry's end).
 constexpr std::int64_t kWindowMargin = 8;
+
+// A window as a container of its own, without any bytes yet: the entry, of
+// `size` bytes, at offset 0 and, but for the last, the next one where it
+// starts.
+ContainerFile emptyWindow(const std::string& path, std::int64_t size, bool last)
+{
+    ContainerFile part;
+    part.filePath = path;
+    part.entryCount = last ? 1 : 2;
+    part.entryOffsets = {1};
+    part.listTexts = {"3"};
+    if (!last) {
+        part.entryOffsets.push_back(size + 1);
+        part.listTexts.push_back(std::to_string(size + 3));
+    }
+    return part;
+}
+
+// Grows the window `part`, which starts at `base` of the file open on `fd`,
+// to `length` bytes, more than it holds. The bytes held are kept and only
+// those behind them are read, the first one over the zero byte that ended
+// the shorter window. 0 or an errno; fileLength changes only on success.
+int growWindow(ContainerFile& part, int fd, std::int64_t base, std::int64_t length)
+{
+    const std::int64_t held = part.fileLength;
+    part.fileBytes.resize(static_cast<std::size_t>(length));
+    const int err = readZeroFilled(fd, part.fileBytes.data() + held, static_cast<std::size_t>(length - held),
+                                   base + held);
+    if (err == 0) part.fileLength = static_cast<std::int32_t>(length);
+    return err;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     const bool last = row + 1 >= table.rowCount();
     const std::int64_t size = last ? rest : table.entryOffset(row + 1) - base;
     std::int64_t window = last ? rest : std::min(rest, size + kWindowSlack);
+    // kept from one pass to the next, so that no byte is read twice
+    ContainerFile part = emptyWindow(table.filePath, size, last);
     for (;;) {
         if (window > maxWindow) {
             out.outcome = WindowOutcome::TooLarge;
@@ -50,24 +86,10 @@
             return out;
         }
         out.image = DecodedImage{};  // a larger window's decode replaces it: not both at once
-        // the window as a container of its own: the entry at offset 0 and,
-        // but for the last, the next one where it starts
-        ContainerFile part;
-        part.filePath = table.filePath;
-        part.fileLength = static_cast<std::int32_t>(window);
-        part.fileBytes = FileBytes(static_cast<std::size_t>(window));
-        if (const int err =
-                readZeroFilled(m_file.fd(), part.fileBytes.data(), static_cast<std::size_t>(window), base);
-            err != 0)
+        const std::int64_t held = part.fileLength;
+        if (const int err = growWindow(part, m_file.fd(), base, window); err != 0)
             return makeError(ErrorCode::CannotOpen, table.filePath, err);
-        m_bytesRead += window;
-        part.entryCount = last ? 1 : 2;
-        part.entryOffsets = {1};
-        part.listTexts = {"3"};
-        if (!last) {
-            part.entryOffsets.push_back(size + 1);
-            part.listTexts.push_back(std::to_string(size + 3));
-        }
+        m_bytesRead += window - held;
         out.palette = Palette{};
         out.image = decodeEntry(part, 0, out.palette, options);
         const bool whole = window == rest;
@@ -79,6 +101,7 @@
             out.outcome = WindowOutcome::TooLarge;
             return out;
         }
+        // always more than is held: neither rest nor maxWindow is reached here
         window = std::min({rest, maxWindow, 2 * window});
     }
     out.image.row = row;
